Ground tiles can name a surface kind, but they cannot change how a figure moves: ice, mud and conveyor belts all walk like grass. Level authors should be able to set the number properties `walkSpeed`, `grip`, `jump` and `beltSpeed` on a tile in Tiled. While a figure stands on that tile, they should scale its walking speed, its acceleration and braking, and its take-off speed, and carry it along. Extreme values should be limited. A carried figure that stands still should not appear to run. Ground without these properties must move figures exactly as today. The surface should also be found when only the figure's edge is supported.

`GroundedHorizontalMovement` computes the wanted speed from the input axis, `maxSpeed` and `speedScale`, and picks `groundAcceleration` or `groundDeceleration` as the rate. Nothing in that calculation depends on the ground. `TakeOff` likewise sets `m_MoveVector.y` to `jumpSpeed` wherever the figure stands. The class does find the tile underfoot in `FindCurrentSurface`, but it only stores the result in `m_CurrentSurface`, and none of the movement methods I am changing reads it.

The data for a better answer already exists. `Tile` keeps every custom property from Tiled in its `properties` map, as a bool, an int, a float or a string. I can therefore give level authors slippery, slow and moving ground without a new file format or component. Four numbers cover the useful cases: a factor on walking speed, a factor on both ground rates, a factor on the take-off speed, and a belt speed in units per second, positive to the right.

The alternative would be to derive the behaviour from the surface kind, so that a surface called "Ice" slides. That would put level design into C++ and tie the handling to names that serve footsteps and effects. Two tiles with the same sound could then never walk differently. Numbers on the tile keep the two concerns apart, and any tile without them keeps factors of 1 and a belt speed of 0.

Those defaults also preserve the present behaviour exactly. Multiplying a float by 1 returns the same float, and adding the walking speed to a belt speed of 0 returns the walking speed. The wanted speed, the rate and the jump speed on ordinary ground therefore equal what the present expressions give, with no rounding difference that could disturb existing movement tests.

The obvious source for the tile is `m_CurrentSurface`, but it is the wrong one for movement. `FindCurrentSurface` leaves the previous surface in place when a cell is empty, and also when the ground has neither a tilemap nor a marker. For a footstep that is harmless. For movement it would mean that a figure stepping from ice onto a plain crate goes on sliding. The stored pointer can also refer to ground that has since been removed. I look the tile up afresh from the controller's ground colliders whenever a movement rule needs it, and I return no tile when the controller is not grounded.

The present lookup has a gap that matters more once it steers movement. It considers only `ground[0]` and `ground[1]`, although the controller publishes a collider for each of three rays: left, middle and right. A figure supported only under the right ray gets no new surface. On a tilemap the lookup also probes only the cell below the figure's centre, so a figure landing on the edge of an ice tile with its centre over the gap finds nothing. The new lookup goes through all three colliders. On a tilemap it tries the centre first, and then half the capsule's width to the left and to the right.

I want this lookup to exist once, so `FindCurrentSurface` uses it too. Wherever the first collider already yields a tile at the centre, or carries a marker, the answer is the same as now. The difference appears only where today's code finds no tile, and a missing result still leaves the previous surface in place. The half-width probes should match the outer rays, because those start at the sides of the capsule's end circle; a capsule with a sideways offset would shift that slightly.

The braking example shows what grip does. With `groundDeceleration` 100 and a step of 0.02 s, a figure at 7 units/s that gets no input goes 5, 3, 1, 0 under the present lines, whatever it stands on. On a tile with `grip` 0.1 the new rate is 10, so each step takes off 0.2 and the figure needs about 35 steps to stop. On a tile without the property the sequence is still 5, 3, 1, 0.

The belt enters through the wanted speed and not as a separate displacement handed to the controller. With `beltSpeed` 3 and no input, the wanted speed is 3 and a figure at rest goes 0, 2, 3 at the same rates. With `maxSpeed` 7, walking with the belt gives 10 and walking against it gives 4 in the other direction. Because the speed is part of `m_MoveVector`, a jump keeps it without further work, and a figure without controls carries it through the air, where `AirborneHorizontalMovement` returns early. A separate displacement would vanish the moment the feet leave the belt.

That choice has one consequence in `BaseFixedUpdate`. It passes `m_MoveVector.x` to the animator as the horizontal speed, so a figure merely carried at 3 units/s would be reported as moving at 3 and would probably play its run clip. I pass the speed relative to the belt instead, which is 0 for a figure that stands and 7 for one that walks at full input. Until a newly arrived figure has caught up with the belt, the difference is briefly negative, which is correct for feet on a belt that moves beneath them. A state that holds the horizontal speed at zero on a belt would report minus the belt speed, and that should be checked against the animator's thresholds.

For the jump, the factor applies to the take-off speed. Under constant gravity the height follows the square of that speed, so with `jumpSpeed` 20 and gravity 50 a normal jump peaks at about 4 units, while `jump` 0.5 takes off at 10 and peaks at about 1. I write this down next to the property, because an author who enters 0.5 may well expect half the height. The state callbacks call `CheckForGrounded` and `TakeOff` on the same figure, but since `TakeOff` does its own lookup, the result does not depend on their order.

Authors will mistype values, so each number has limits. Walking speed and grip stay between 0.1 and 4, because a grip of 0 would leave a resting figure unable to start at all. The jump factor may go down to 0, since ground that forbids jumping is a reasonable design. Belt speed is limited to 20 units/s in either direction. A whole number is accepted as well as a float, because Tiled lets authors choose either type. A bool, a string or a number that is not finite counts as not set.

Since I cannot extend the class declaration in this change, everything new is a file-local struct and a few free functions. They receive the controller and the capsule, both of which may be absent. Without a controller there is no tile, and without a capsule only the centre is probed. The figure's position comes from the controller's own transform, which belongs to the same object.

Tests should pin ordinary ground first: the speeds 0, 2, 3.5 from the comment, and a take-off at exactly `jumpSpeed`. After that I want one case per property, an int-valued property, a string that is ignored, and a grip of 0 that behaves like 0.1. A belt case should check both `m_MoveVector.x` and the animator's horizontal speed. Finally, a figure supported only by its right side should report the surface there, and one stepping from ice onto unmarked ground should brake normally at once.

@@ -5,6 +5,10 @@
  * which BaseStart links to this object. A null `input` stands for a figure without controls. The
  * grounded flag is kept in the animator, where CheckForGrounded compares its old value with the
  * controller's new one to detect a landing.
+ *
+ * While the figure is grounded, the tile under its feet has a say as well: number properties set
+ * on the tile in Tiled change how fast the figure walks, how well it starts and stops, how it
+ * jumps and whether it is carried along. GroundFeel below lists them.
  */
 #include "player/PlayerCharacterBase.h"
 
@@ -25,8 +29,98 @@
 #include "input/PlayerInputBase.h"
 
 #include <cmath>
+#include <string_view>
+#include <variant>
 
 namespace folio {
+
+namespace {
+
+// What the ground does to a figure standing on it. Each member is read from the tile's custom
+// property of the same name, a float or a whole number. A property that is missing or holds no
+// number leaves the member at the value given here, which is that of ordinary ground.
+struct GroundFeel {
+    // Factor on the walking speed: 0.5 makes mud in which the figure walks half as fast.
+    float walkSpeed = 1;
+    // Factor on groundAcceleration and groundDeceleration alike: 0.1 makes ice, on which the
+    // figure takes ten times as long to get going, to turn and to stop.
+    float grip = 1;
+    // Factor on the take-off speed. The height goes with its square, so 0.5 leaves a quarter of
+    // the usual height; 0 makes ground that cannot be jumped from.
+    float jump = 1;
+    // Speed at which the ground carries the figure along, units per second, positive to the
+    // right. The figure's own walking speed comes on top of it.
+    float beltSpeed = 0;
+};
+
+// Below this, walking speed and grip would leave a figure stuck where it stands.
+constexpr float k_MinWalkFactor = 0.1f;
+constexpr float k_MaxGroundFactor = 4.0f;
+constexpr float k_MaxBeltSpeed = 20.0f;
+// How far below the origin a tilemap is probed for the tile underfoot, units.
+constexpr float k_SurfaceProbeDepth = 0.4f;
+
+// The tile's property `name` kept within lowest..highest, or `standard` if it holds no usable
+// number.
+float ReadNumber(const Tile& tile, std::string_view name, float standard, float lowest, float highest) {
+    const auto found = tile.properties.find(name);
+    if (found == tile.properties.end()) return standard;
+    float number = standard;
+    // Tiled stores a number as the type its author picked, so 2 may arrive as an int.
+    if (const float* real = std::get_if<float>(&found->second)) {
+        number = *real;
+    } else if (const int* whole = std::get_if<int>(&found->second)) {
+        number = static_cast<float>(*whole);
+    }
+    return std::isfinite(number) ? Mathf::Clamp(number, lowest, highest) : standard;
+}
+
+// The tile that one piece of ground offers a figure whose origin is at `feet`, or null.
+const Tile* TileOn(const Collider2D& ground, Vector2 feet, float halfWidth) {
+    // A tilemap collider knows the tile of each cell; other ground may carry a marker.
+    if (const Tilemap* map = ground.GetComponent<Tilemap>()) {
+        // Probes a little below the origin so as to hit the tile underfoot and not the empty cell
+        // the figure stands in: with one-unit cells on whole numbers, y 3.0 gives 2.6, in the row
+        // beneath. The sides count only if the middle is over an empty cell, as it is for a
+        // figure standing on the very edge of a tile.
+        for (const float side : {0.0f, -halfWidth, halfWidth}) {
+            const Vector2 probe = feet + Vector2{side, -k_SurfaceProbeDepth};
+            if (const Tile* tile = map->GetTile(map->WorldToCell(probe))) return tile;
+        }
+        return nullptr;
+    }
+    const SurfaceMarker* marker = ground.GetComponent<SurfaceMarker>();
+    return marker ? &marker->tile() : nullptr;
+}
+
+// The tile a grounded figure stands on: that of the first ground collider, in ray order, that
+// has one. Null in the air, without a controller and on ground that has no tile to offer.
+const Tile* TileUnderFeet(const CharacterController2D* motor, const CapsuleCollider2D* capsule) {
+    if (!motor || !motor->IsGrounded()) return nullptr;
+    const Vector2 feet = Vector2(motor->transform()->position());
+    const float halfWidth = capsule ? capsule->size().x * 0.5f : 0.0f;
+    for (const auto& ground : motor->GroundColliders()) {
+        const Collider2D* collider = ground.get();
+        if (!collider) continue;
+        if (const Tile* tile = TileOn(*collider, feet, halfWidth)) return tile;
+    }
+    return nullptr;
+}
+
+// Looks the tile up anew each time instead of using m_CurrentSurface. That one outlasts a step
+// onto ground without a tile, which suits footsteps, but a figure must not go on sliding there.
+GroundFeel FeelUnderFeet(const CharacterController2D* motor, const CapsuleCollider2D* capsule) {
+    GroundFeel feel;
+    const Tile* tile = TileUnderFeet(motor, capsule);
+    if (!tile) return feel;
+    feel.walkSpeed = ReadNumber(*tile, "walkSpeed", feel.walkSpeed, k_MinWalkFactor, k_MaxGroundFactor);
+    feel.grip = ReadNumber(*tile, "grip", feel.grip, k_MinWalkFactor, k_MaxGroundFactor);
+    feel.jump = ReadNumber(*tile, "jump", feel.jump, 0.0f, k_MaxGroundFactor);
+    feel.beltSpeed = ReadNumber(*tile, "beltSpeed", feel.beltSpeed, -k_MaxBeltSpeed, k_MaxBeltSpeed);
+    return feel;
+}
+
+}  // namespace
 
 FOLIO_REGISTER(PlayerCharacterBase) {
     type.Base<Portable>();
@@ -133,7 +227,10 @@
     // next step.
     if (m_CharacterController2D) m_CharacterController2D->Move(m_MoveVector * Time::deltaTime());
     if (m_Animator) {
-        m_Animator->SetFloat(m_HashHorizontalSpeedPara, m_MoveVector.x);
+        // The animator gets the speed over the ground, so a figure that stands on a belt and is
+        // carried at the belt's speed shows 0 and does not run on the spot.
+        const float beltSpeed = FeelUnderFeet(motor(), m_Capsule.get()).beltSpeed;
+        m_Animator->SetFloat(m_HashHorizontalSpeedPara, m_MoveVector.x - beltSpeed);
         m_Animator->SetFloat(m_HashVerticalSpeedPara, m_MoveVector.y);
     }
 }
@@ -149,18 +246,23 @@
     m_Animator->SetBool(m_HashGroundedPara, m_CharacterController2D->IsGrounded());
 }
 
-// Without controls the wanted speed stays 0, so the figure brakes to a halt at groundDeceleration.
-// With maxSpeed 7, full input, a multiplier of 1 and a speedScale of 0.5 the wanted speed is 3.5;
-// at an acceleration of 100 and steps of 0.02 s the speed goes 0, 2, 3.5, since MoveTowards does
-// not overshoot.
+// Without controls the wanted speed stays that of the ground, 0 unless it is a belt, so the figure
+// brakes to a halt at groundDeceleration. With maxSpeed 7, full input, a multiplier of 1 and a
+// speedScale of 0.5 the wanted speed on ordinary ground is 3.5; at an acceleration of 100 and
+// steps of 0.02 s the speed goes 0, 2, 3.5, since MoveTowards does not overshoot. On a tile with a
+// grip of 0.1 it would grow by 0.2 per step instead.
 void PlayerCharacterBase::GroundedHorizontalMovement(bool useInput, float speedScale) {
-    float wanted = 0, rate = groundDeceleration;
+    const GroundFeel feel = FeelUnderFeet(motor(), m_Capsule.get());
+    // The belt's speed goes into the move vector and is not moved separately, so a figure that
+    // jumps or walks off the belt takes it along.
+    float wanted = feel.beltSpeed, rate = groundDeceleration;
     if (useInput && input) {
         const InputAxis& h = input->GetHorizontal();
-        wanted = h.horizontalMultiplier * h.Value * maxSpeed * speedScale;
+        // The factors scale only the figure's own walking; the belt runs at its full speed.
+        wanted += h.horizontalMultiplier * h.Value * maxSpeed * speedScale * feel.walkSpeed;
         if (h.ReceivingInput) rate = groundAcceleration;
     }
-    m_MoveVector.x = Mathf::MoveTowards(m_MoveVector.x, wanted, rate * Time::deltaTime());
+    m_MoveVector.x = Mathf::MoveTowards(m_MoveVector.x, wanted, rate * feel.grip * Time::deltaTime());
 }
 
 void PlayerCharacterBase::GroundedVerticalMovement() {
@@ -176,7 +278,8 @@
 
 void PlayerCharacterBase::AirborneHorizontalMovement() {
     // Unlike on the ground, a figure without controls is not braked here: it keeps its horizontal
-    // speed through the air, as it does during a portal transition.
+    // speed through the air, as it does during a portal transition. That includes the speed a belt
+    // gave it before it left the ground.
     if (isInPortalTransition || !input) return;
     const InputAxis& h = input->GetHorizontal();
     const float wanted = h.horizontalMultiplier * h.Value * maxSpeed;
@@ -211,7 +314,8 @@
 
 void PlayerCharacterBase::TakeOff() {
     // Set, not added, so the downward sticking speed from the ground does not weaken the jump.
-    m_MoveVector.y = jumpSpeed;
+    // The ground jumped from scales it: with a jumpSpeed of 20, a tile whose jump is 0.5 gives 10.
+    m_MoveVector.y = jumpSpeed * FeelUnderFeet(motor(), m_Capsule.get()).jump;
     if (!m_Animator) return;
     m_Animator->SetBool(m_HashCrouchingPara, false);
     m_Animator->SetBool(m_HashPushingPara, false);
@@ -238,21 +342,9 @@
 }
 
 void PlayerCharacterBase::FindCurrentSurface() {
-    // Uses the controller without a test, so call this only when the figure is known to be
-    // grounded, as CheckForGrounded does. The second collider counts only if the first is empty.
-    const auto& ground = m_CharacterController2D->GroundColliders();
-    Collider2D* collider = ground[0] ? ground[0].get() : ground[1].get();
-    if (!collider) return;
-    // A tilemap collider knows the tile of each cell; other ground may carry a marker.
-    if (const Tilemap* map = collider->GetComponent<Tilemap>()) {
-        // Probes a little below the origin so as to hit the tile underfoot and not the empty cell
-        // the figure stands in: with one-unit cells on whole numbers, y 3.0 gives 2.6, in the row
-        // beneath. An empty cell there leaves the previous surface in place.
-        const Vector2 probe = Vector2(m_Transform->position()) + Vector2{0, -0.4f};
-        if (const Tile* tile = map->GetTile(map->WorldToCell(probe))) m_CurrentSurface = tile;
-    } else if (const SurfaceMarker* marker = collider->GetComponent<SurfaceMarker>()) {
-        m_CurrentSurface = &marker->tile();
-    }
+    // Ground that has no tile to offer leaves the previous surface in place. So does a figure in
+    // the air, whose surface CheckForGrounded clears itself.
+    if (const Tile* tile = TileUnderFeet(motor(), m_Capsule.get())) m_CurrentSurface = tile;
 }
 
 void PlayerCharacterBase::CheckForCrouching() {
